A profile longer than the 64 KB that are read can break off in the middle of a field keyword. What is left is then read as a keyword of its own: SG can become S, which puts a field in the observer's order that the profile never named, or the remainder is reported as an invalid field. A keyword line broken off by the limit should be neither entered nor reported.

`read_field_order` takes every line that `ProfileLines::read_line` returns at face value. The reader stops at `PROFILE_MAX_BYTES` as if the file ended there, so the last line may be only the first part of a line that goes on in the file. `read_line` returns just the text, and the loop has no sign that the line is incomplete. Several keywords begin with the letters of another one: SG, SS and SEE all begin with S. A broken line can therefore pass as a valid keyword.

Take a profile in which the line SG starts at byte offset 65535, so that its S is the last of the 65536 bytes read. Today `line` is "S", `field_for_keyword` accepts it, `NFIELDS` goes up by one (if a slot is free) and the observer is asked for S instead of SG. If the broken line is OTHER with only "OTH" left, the screen says "Invalid field in user profile!" and the bell rings, although the profile has a correct keyword there. With the new check, both lines end the loop before the keyword lookup, so no slot is filled and no invalid field is reported.

The reader already supplies what I need. `Line` gives the offset of the line and the position after its line end, so a line whose `end` equals its offset plus its text length has no line end. That alone is not enough, because a profile may properly end without a final CR LF, and its last keyword must still count. Only when `cut_short` is also true did the limit break the line. I call `at_end()` before asking `was_cut_short()`, so that the reader has certainly looked past the last line. The text has to be copied first, because the view in `Line` is valid only until the reader's next call.

I considered dropping the last slot after the loop, but by then the false invalid-field message would already be on the screen, and the code would have to remember whether the last line filled a slot. A separate `read_uncut_line` lets the loop stop in time, and it leaves `read_line` with the same result and the same "the file ends too early" error for its other callers. Both share the reading step through `next_line`.

One case is a deliberate loss: if the limit falls exactly between a keyword and its line end, the keyword is complete but cannot be told from a broken one, so it is skipped too. If only the LF of a CR LF lies past the limit, the CR already ends the line and the keyword counts. A line longer than the reader keeps also ends past its text, so it is still reported as invalid. Tests should pin down SG broken to S, a broken line that matches no keyword, and a short profile whose last keyword has no line end.

@@ -17,12 +17,16 @@
   explicit ProfileLines(const TextFile& file)
       : name_(file.name()), lines_(file.descriptor(), PROFILE_LINE_LIMITS) {}
 
-  std::string read_line() {
-    Line line;
-    if (!guarded([&] { return lines_.next(line); })) {
-      throw file_error(name_, "read", "the file ends too early");
-    }
-    return std::string(line.text);
+  std::string read_line() { return std::string(next_line().text); }
+  // Reads the next line into `text`; false when the size limit broke it off before its line end,
+  // so that `text` may be only the first part of what the file holds there. The last line of a
+  // file read whole needs no line end.
+  bool read_uncut_line(std::string& text) {
+    const Line line = next_line();
+    // Also true of a line longer than the reader keeps, which is no keyword in any case.
+    const bool ends_past_text = line.end > line.offset + line.text.size();
+    text = line.text;  // copied first: at_end() may read on, and the view is then lost
+    return ends_past_text || !at_end() || !was_cut_short();
   }
   bool at_end() {
     return guarded([&] { return lines_.at_end(); });
@@ -30,6 +34,15 @@
   bool was_cut_short() const { return lines_.cut_short(); }
 
  private:
+  // The line's text is valid until the next call that reads.
+  Line next_line() {
+    Line line;
+    if (!guarded([&] { return lines_.next(line); })) {
+      throw file_error(name_, "read", "the file ends too early");
+    }
+    return line;
+  }
+
   template <typename Read>
   bool guarded(Read read) {
     try {
@@ -73,7 +86,10 @@
 void read_field_order(Console& console, FieldOrder& order, ProfileLines& file) {
   order.NFIELDS = 0;
   while (!file.at_end()) {
-    const std::string line = file.read_line();
+    std::string line;
+    // A keyword broken off by the size limit may spell another one (SG cut to S), so it is
+    // neither taken nor called invalid; no line follows it.
+    if (!file.read_uncut_line(line)) return;
     // A line of the Esc character alone, as an Esc answer to the questionnaire once wrote it.
     if (line.empty() || line == ESC_ANSWER_LINE) continue;
     const auto code = field_for_keyword(upper_case(line));
